The X11 screen test that captures one display repeatedly compares the capturer's picture with a fresh capture at native size only. A scaled picture that is updated in part, or a size that changes between two captures, could go wrong unnoticed. Please cover a half-width picture, a small update to it, and switching between native and half width in both directions.

The helper expect_screen takes a fresh capture with capture_live_rgb and compares its bytes with the capturer's picture. It always passes 0 as max_width, so it can only judge a picture of native size, and both first and third are captured with max_width 0. LiveCapturer promises more than that: it converts and scales again only the tiles that differ, and the result must equal what capture_live_rgb gives for the same image. Partial updates have to map source tiles to picture tiles when the picture is scaled, and that is where a slip would leave stale pixels.

I give expect_screen a max_width parameter that defaults to 0, so the existing calls keep their meaning. The display is 320 × 240, so a request for width 160 gives 160 × 120, which is 57,600 bytes of RGB. Under the present helper such a picture would be compared with 230,400 bytes of native capture and would fail even when it is right. With 160 passed through, both sides have 57,600 bytes. I also compare width and height, because a byte comparison alone cannot tell 160 × 120 from 120 × 160 when the screen is one flat colour.

The order of captures matters. The capturer can work from the image before only if that image was its own, and expect_screen takes an image of the same source in between. If I asked for the scaled picture straight after expect_screen, a null changed would prove little, because the foreign image alone would explain it. So I let the capturer take a native picture first and then ask for width 160. Now only the request differs, and changed must still be null. The same reasoning applies on the way back to native size, where a scaled capture comes directly before the native one. I continue in this test rather than start a second server, since the capturer, the source and the helper are already here.

For the partial update I draw a 40 × 40 rectangle at (180, 50). It crosses the 64-pixel tile borders at x = 192 and y = 64 in the source, so several source tiles feed one area of the smaller picture. At half width, picture pixel (100, 35) samples the source near (200, 70), inside the rectangle, and must read 0x10, 0x20, 0x30. Likewise, (10, 80) in the first scaled picture samples near (20, 160), inside the 0xABCDEF square that third already checks at (12, 152).

I do not pin an exact number of changed tiles for the scaled picture, because that depends on how the source tiles are rounded onto the encoder's grid. It is enough that changed is present, that at least one tile is marked and at least one is not, and that the whole picture equals a fresh capture at width 160. Together these checks show that the update is partial and still exact.

@@ -127,9 +127,11 @@
 
   CaptureToolConfig no_tool;
   LiveCapturer capturer;
-  auto expect_screen = [&](const LiveCapturer::Picture& pic) {
-    auto whole = live_capture::capture_live_rgb(source, no_tool, 0, 0);
+  auto expect_screen = [&](const LiveCapturer::Picture& pic, std::uint32_t max_width = 0) {
+    auto whole = live_capture::capture_live_rgb(source, no_tool, 0, max_width);
     ASSERT_TRUE(whole);
+    EXPECT_EQ(pic.width, whole->width);
+    EXPECT_EQ(pic.height, whole->height);
     EXPECT_TRUE(std::equal(pic.rgb.begin(), pic.rgb.end(), whole->rgb.begin(), whole->rgb.end()));
   };
   auto first = capturer.capture(source, no_tool, 0, 0);
@@ -151,6 +153,34 @@
   EXPECT_EQ(at(LiveRgbFrame{third->width, third->height, base::to_bytes(third->rgb)}, 12, 152),
             (std::array<int, 3>{0xAB, 0xCD, 0xEF}));
   expect_screen(*third);
+
+  // Half the width of the 320 × 240 screen: another request, so everything is converted although
+  // the image before is the capturer's own.
+  ASSERT_TRUE(capturer.capture(source, no_tool, 0, 0));
+  auto half = capturer.capture(source, no_tool, 0, 160);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->width, 160u);
+  EXPECT_EQ(half->height, 120u);
+  EXPECT_EQ(half->changed, nullptr);
+  EXPECT_EQ(at(LiveRgbFrame{half->width, half->height, base::to_bytes(half->rgb)}, 10, 80),
+            (std::array<int, 3>{0xAB, 0xCD, 0xEF}));
+  // A change across source tile borders is scaled into part of the picture.
+  fill(x.display(), 180, 50, 40, 40, 0x102030);
+  auto updated = capturer.capture(source, no_tool, 0, 160);
+  ASSERT_TRUE(updated);
+  ASSERT_NE(updated->changed, nullptr);
+  const auto kept = std::count(updated->changed->begin(), updated->changed->end(), 0);
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, std::ssize(*updated->changed));
+  EXPECT_EQ(at(LiveRgbFrame{updated->width, updated->height, base::to_bytes(updated->rgb)}, 100, 35),
+            (std::array<int, 3>{0x10, 0x20, 0x30}));
+  expect_screen(*updated, 160);
+  // Back to the native size, again straight after an image of its own.
+  ASSERT_TRUE(capturer.capture(source, no_tool, 0, 160));
+  auto native = capturer.capture(source, no_tool, 0, 0);
+  ASSERT_TRUE(native);
+  EXPECT_EQ(native->changed, nullptr);
+  expect_screen(*native);
 }
 
 TEST(X11Screen, TwoMonitorsAreSeparateDisplays) {
